The community tests cover the settings file well but say little about the rest. For the registry they check only the type and byte count of one stored name, so wrong text of the right length passes. No test switches the login user. Nor does any test say which hosts keep the name in the registry, or which ones ask devices with it. A mistake there makes a host query devices with the wrong community. Please extend the tests to cover stored registry text, replacement, separation between users and keys, the choice of store, and hosts without a module configuration.

The registry test writes "lab-community" under one key, opens that key and queries the value with a null data pointer. That query reports a type and a byte count, and the test expects REG_SZ and the text's length plus one. The stored bytes themselves are never fetched. The test therefore pins the terminator's presence by arithmetic, not by content.

The consequence is easy to show with values. "lab-community" has 13 characters, so the expected size is 14. A writer that stored "LAB-COMMUNITY" with its NUL would also give REG_SZ and 14, and the present checks would accept it. If I read the 14 bytes into a buffer and compare them with the text followed by a NUL character, that wrong value fails and the right one still passes.

The second gap is on the settings-file side. The fixture sets USER to bob before each test, and the section in the file is named after the login user. A test that always runs as bob cannot tell a section chosen by the current user from one that is fixed at the first call. I want one test in which the user changes between a write and a read.

That test writes "bobs" as bob, switches USER to alice and reads. No name is stored for alice yet, so she must get kDefaultCommunity, which is "public". She then stores "alices" and reads it back, and after the switch back to bob the read must give "bobs" again. The file must then have exactly two sections. I check the count and not the order, because the order in which sections appear is not what this test is about.

The exactness test for the settings file already has a good list of difficult names: outer spaces, a lone quote, a quoted word, and comment characters. The registry deserves the same list, because a name typed in the same dialog can end up in either store. I move the list to a constant beside the fixture, so the two tests cannot drift apart. The settings-file test keeps its loop and its second round unchanged, and it still runs over the same eight names.

To read the registry in several places I add a small helper to the fixture. It opens the key below HKEY_CURRENT_USER, reads the value named by kCommunityKey as text, and returns "(none)" when either step fails. Returning a marker instead of an empty string keeps a missing value distinct from a stored empty one, and a failed expectation then prints something readable. I keep the raw query in the terminator test, since RegGetString stops at the first NUL and cannot show whether one was stored.

The new registry test first confirms that the key holds no name. It then puts one name in the settings file and one under a neighbouring key, and writes each difficult name in turn to its own key. For the input "\"quoted\"" the helper must return the eight characters with both quotes, and for " lead" it must return the leading space. Because all the writes go to the same key, every name after the first also proves that the earlier one is replaced. At the end, the neighbour's name and the one in the settings file must still be there.

Next is the choice of store. CommunityInRegistry is the rule for it: the name goes to the registry when the process is module-identified and its settings live there. The module keys "FAX", "WIA" and "PD" keep their settings in the file, so their community does not go to the registry. The test that maps module keys to key paths touches the same hosts, but it compares only path strings and does not ask which store is used.

The subtle part of that rule is that a context carries two codes, the caller's own and the process-wide one. With module key "NC", a process code of -1 and a caller code of 141, the answer must be true. With the two codes swapped it must be false. A test in which both codes are always equal could not catch a rule that looks at the wrong one. So the table lists both, and the loop sets g_nAppType after UseModule, because UseModule sets it to the module-identified value for any non-empty key.

The last rule is whether a host asks devices with the user's community name at all. The resource entry "SNMPCOMMNAME" has to be exactly 1, so the cases are 1, 0, 2 and -1, where the fixture treats -1 as missing. The value 2 matters, since a check for any non-zero or any positive entry would accept it. For each entry I also ask the same question for an explicit host of type 141, which must be told no even when the entry is 1.

Hosts without a module configuration need a word too. CommunityKeyPath, ModuleChecksCommunity and HostChecksCommunity all take a pointer that may be null, and the defined answers are an empty path and false. The key-path loop always passes the process-wide module, so it never exercises that case. One expectation after the loop and two in the last test cover it.

I considered writing through the path that CommunityKeyPath returns, which would join the two halves of the registry side. The base string in that test is any string that happens to be in the language library, as its comment says, so it is not necessarily a valid key path. Making a write depend on it would tie the test to unrelated text. I therefore use fixed paths for the writes and leave the path comparison as it is.

The remaining changes are small. The comment at the top has to mention both stores and the host rules, since it now describes too little. The file includes the host context header directly, because the tests build contexts themselves, along with the standard headers for the types the new code names. All existing expectations stay. What has to be confirmed by a run is that the whole group passes with the program as it stands, since none of this is meant to change its behaviour.

@@ -1,14 +1,20 @@
-// The current user's SNMP community in the settings file, and the community
-// key of module-identified hosts in the registry.
+// The current user's SNMP community in the settings file and in the registry:
+// what each store gives back and whose name it is; the community key of
+// module-identified hosts; which hosts keep the name in the registry, and
+// which ask devices with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/locations.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
 #include "store/snmp_settings_store.h"
 #include "tests/store/settings_fixture.h"
+#include "util/host_context.h"
 
 namespace {
 
@@ -24,7 +30,21 @@
     env_.set("USER", "bob");
     g_nAppType = 141;
   }
+
+  // The community under `keyPath` in the user hive; "(none)" without one.
+  static std::string RegistryCommunity(const std::string& keyPath) {
+    platform::RegKeyHolder key;
+    std::string text;
+    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyPath, key.out()) != platform::ERROR_SUCCESS ||
+        platform::RegGetString(key.get(), kCommunityKey, text) != platform::ERROR_SUCCESS)
+      return "(none)";
+    return text;
+  }
 };
+
+// Names that a careless write or read would change.
+constexpr const char* kAwkwardNames[] = {" lead",        "trail ", " both ",     "in side",
+                                         "\"quoted\"", "\"",     "'single'", "a;b#c"};
 
 TEST_F(CommunityTest, ReadsWhatTheFileHolds) {
   struct Case {
@@ -59,6 +79,17 @@
   }
 }
 
+TEST_F(CommunityTest, NameFollowsTheLoginUser) {
+  WriteCommNameToIniFile("bobs");
+  env_.set("USER", "alice");
+  EXPECT_EQ(ReadCommNameFromIniFile(), kDefaultCommunity) << "bob's name is not alice's";
+  WriteCommNameToIniFile("alices");
+  EXPECT_EQ(ReadCommNameFromIniFile(), "alices");
+  env_.set("USER", "bob");
+  EXPECT_EQ(ReadCommNameFromIniFile(), "bobs");
+  EXPECT_EQ(platform::ReadProfileSectionNames(SettingsFile()).size(), 2u);
+}
+
 TEST_F(CommunityTest, WrittenNameIsReadBackAndOtherUsersKeepTheirs) {
   ASSERT_FALSE(fs::exists(fs::path(SettingsFile()).parent_path()));
   WriteCommNameToIniFile("first");
@@ -76,8 +107,7 @@
 // holds; a quoted name read back with its quotes asked devices with a wrong
 // community and was written again, quotes and all, by the next OK.
 TEST_F(CommunityTest, NameSurvivesAWriteAndAReadExactly) {
-  const char* names[] = {" lead", "trail ", " both ", "in side", "\"quoted\"", "\"", "'single'", "a;b#c"};
-  for (const char* name : names) {
+  for (const char* name : kAwkwardNames) {
     SCOPED_TRACE(name);
     WriteCommNameToIniFile(name);
     EXPECT_EQ(ReadCommNameFromIniFile(), name);
@@ -101,6 +131,27 @@
             platform::ERROR_SUCCESS);
   EXPECT_EQ(type, platform::REG_SZ);
   EXPECT_EQ(size, std::string("lab-community").size() + 1);
+  std::vector<platform::BYTE> data(size);
+  ASSERT_EQ(platform::RegQueryValueEx(key.get(), "SNMPCommunityName", &type, data.data(), &size),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string("lab-community") + '\0');
+}
+
+// A key takes each new name as it was typed; the name under another key and
+// the one in the settings file stay.
+TEST_F(CommunityTest, RegistryNameIsReplacedExactlyInItsOwnKey) {
+  const std::string own = "Software\\Vendor\\RM3\\TW";
+  const std::string other = "Software\\Vendor\\RM3\\RV";
+  EXPECT_EQ(RegistryCommunity(own), "(none)");
+  WriteCommNameToIniFile("from the file");
+  WriteCommNameToRegistry(other, "others");
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    WriteCommNameToRegistry(own, name);
+    EXPECT_EQ(RegistryCommunity(own), name);
+  }
+  EXPECT_EQ(RegistryCommunity(other), "others");
+  EXPECT_EQ(ReadCommNameFromIniFile(), "from the file");
 }
 
 TEST_F(CommunityTest, CommunityKeyFollowsTheModuleKey) {
@@ -115,6 +166,41 @@
     UseModule(moduleKey, {{"RM3_REG_BASE", baseString}});
     EXPECT_EQ(CommunityKeyPath(LDDM::GetDiscoveryModule()), name ? Text(baseString) + "\\" + name : "");
   }
+  EXPECT_EQ(CommunityKeyPath(nullptr), "") << "no module configuration";
+}
+
+// The process-wide code decides the store, not the caller's own code.
+TEST_F(CommunityTest, RegistryTakesTheNameOfModuleHostsWithSettingsThere) {
+  struct Case {
+    const char* moduleKey;
+    std::int32_t processAppType;
+    std::int32_t appType;
+    bool inRegistry;
+  };
+  const Case cases[] = {
+      {"TWAIN", -1, -1, true}, {"NC", -1, -1, true},   {"NC", -1, 141, true},
+      {"FAX", -1, -1, false},  {"WIA", -1, -1, false}, {"PD", -1, -1, false},
+      {"NC", 141, 141, false}, {"NC", 141, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.moduleKey) + " " + std::to_string(c.processAppType) + " " + std::to_string(c.appType));
+    UseModule(c.moduleKey, {});
+    g_nAppType = c.processAppType;  // UseModule made it -1
+    EXPECT_EQ(CommunityInRegistry(util::CurrentHostContext(c.appType)), c.inRegistry);
+  }
+}
+
+TEST_F(CommunityTest, ModuleHostAsksWithTheNameWhenItsEntryIsOne) {
+  for (const std::int32_t entry : {1, 0, 2, -1}) {
+    SCOPED_TRACE(entry);
+    UseModule("NC", {{"SNMPCOMMNAME", entry}});
+    const LDDM::CDiscoveryModule* module = LDDM::GetDiscoveryModule();
+    EXPECT_EQ(ModuleChecksCommunity(module), entry == 1);
+    EXPECT_EQ(HostChecksCommunity(util::kModuleIdentified, module), entry == 1);
+    EXPECT_FALSE(HostChecksCommunity(141, module));
+  }
+  EXPECT_FALSE(ModuleChecksCommunity(nullptr));
+  EXPECT_FALSE(HostChecksCommunity(util::kModuleIdentified, nullptr));
 }
 
 }  // namespace
